When a regenerated asset no longer matches its committed copy, the content tool tests only say that the file differs. Whoever reads the failure cannot tell whether the file was cut short, changed near its start or changed deep inside, and has to rerun the tool and compare by hand. The failure should say where the two files first differ, what bytes each has there, and how large each one is. A file that cannot be opened should also fail the comparison, instead of being treated as empty. The wording of the report should be tested too.

The comparison between generated and committed assets currently rests on `Hashes`, which maps each relative path to the `Fnv1a` value of the file. By the time `ExpectRegenerates` finds a mismatch, the contents are gone and it holds just two 64-bit numbers. That is why the message can say no more than that a path differs from the committed file. The hash is the cause of the poor report, so a better message string alone cannot fix it.

This matters because the output folder is a `TempDir` local to `ExpectRegenerates`, so the generated file is probably gone once the test has finished. On a build machine, the failure text may be the only evidence left. Knowing that the first difference is at byte 16 of a picture, or exactly at the end of the shorter file, already separates a changed header from changed data or a truncated write.

There is a second weakness in the same function. `Fnv1a` opens an `std::ifstream` and never checks that the open succeeded. An unopened stream yields no characters, so the result is the start value 1469598103934665603, the same as for an empty file. If both copies of an asset cannot be opened, the two values are equal and the test accepts the pair. If just one cannot be opened, the test reports a difference, which points the reader at the wrong problem.

I want the comparison to work on the real bytes. The simplest version would keep the map and store each file's content as its value, but then every asset of both trees would be in memory at once, for no benefit. Storing the full path instead is lighter: the set of names is all that is needed to find missing and extra files, and the contents matter only for one pair at a time. So `Hashes` becomes `Files`, a map from relative path to `fs::path`, and the reading moves into the loop that compares. The generated paths stay valid there, because the `TempDir` object lives until the function returns.

I also considered keeping the hash as a quick first check and reading the bytes again after a mismatch. It would save nothing, because computing the hash already reads the whole file into a string. It would also keep two notions of equality side by side, where a direct comparison of the strings is both simpler and exact. With the hash gone, `uint64_t` has no use in these helpers, and `<cstdint>` gives way to `<cstddef>` for `size_t`, with `<algorithm>` for `std::mismatch`.

The reading goes into `ReadBytes`, which opens the file in binary mode as before and takes everything through `std::istreambuf_iterator`. When the stream is not good after opening, it raises a non-fatal failure that says "cannot read" and gives the path. Non-fatal is right here, because the function returns a value and a fatal assertion needs a void function, and because the loop should go on to the remaining assets. It still returns an empty string in that case, so an unreadable file beside a non-empty one yields two messages, and the first of them names the real cause.

The description is built by `Difference`, which takes the two contents as strings and returns an empty string when they are equal. Keeping it free of paths and of gtest calls means that it can be tested with short literals. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the committed bytes whenever the generated file is longer and begins with all of them, so I avoid it.

The offset that comes out counts from zero and may equal the length of the shorter file. In that case one side has no byte to show, and `HexFrom` answers "end of file" for it. Otherwise it prints up to eight bytes in hexadecimal, starting at the offset. Eight is enough to recognise a field or a run of zeros while the failure stays on one readable line, and raw characters would be useless for binary assets. The loop variable is `unsigned char`, so a byte such as 0xff indexes the digit table correctly and does not turn negative on platforms where `char` is signed.

Take a generated file holding `abcd` and a committed one holding `abXd`. Under the present lines the two hashes differ, and the message is the path followed by " differs from the committed file". Under the new lines the same words are followed by "at byte 2: generated 63 64 (size 4), committed 58 64 (size 4)". The reader sees at once that the sizes agree and that the change begins at the third byte.

Now take a generated file `ab` against a committed `abc`. Today that gives the same bare sentence as the first example. Afterwards it ends in "at byte 2: generated end of file (size 2), committed 63 (size 3)", which can be recognised as a truncated file without opening either copy. Two empty files still compare equal, as they do now, because both strings are empty and `Difference` returns nothing to report.

The rest of the verdict has to stay as strict as it is. A path that is generated but not committed still gets its own failure with the same text, and the loop then moves on, since there is no second file to read. The loop over `committed` still reports paths that are no longer generated, and it needs just a different name for the second element of the pair. The check that `made` is not empty works on the new map as it did on the old one.

The tests should pin down the report itself, because the regeneration tests do not exercise it as long as the assets match. One test checks `Difference` directly: equal contents, a changed byte in the middle, a file that ends early, and twenty bytes of 0xff against an empty file. The last case covers three things at once: the limit of eight bytes, a byte value above 127, and a difference at offset 0 against an empty side.

A second test covers `ReadBytes`. It writes five bytes that include a carriage return, a line feed, a zero byte and 0xff, and expects to read exactly those back, so neither text translation nor a stop at the zero byte could go unnoticed. It also asks for a file that does not exist and expects the failure. `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>` suits this, because it catches the expected failure and checks its text without failing the surrounding test. That header belongs to gtest, so it probably needs no change to the build.

Neither new test runs a content tool, so both are quick and independent of the assets. The folder tag "bytes" is used by the second test for a single `TempDir`. For assets that can be opened, the outcome of the regeneration tests stays the same, because files with equal bytes also had equal hashes. The one theoretical exception is a pair of different files whose hashes collide, which would pass today and will fail once the bytes themselves are compared.

@@ -1,11 +1,13 @@
 // The content tools must reproduce the committed assets byte for byte, and
 // nothing may be committed that they no longer make.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,27 +19,49 @@
 
 namespace {
 
-// The hashes are only compared with each other, so what matters is that both sides use the same
-// constants. The multiplication wraps at 64 bits, which unsigned arithmetic allows, and an empty
-// file hashes to the start value.
-uint64_t Fnv1a(const fs::path& file) {
+// A file that cannot be opened is a failure of its own; otherwise two unreadable files would pass
+// as equal, both being empty.
+std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint64_t h = 1469598103934665603ULL;
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ULL;
-    return h;
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Relative path -> hash of every file below `root` that `keep` accepts.
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes.substr(offset, 8)) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Says where the two contents first differ, or returns an empty string when they are equal. If one
+// is the beginning of the other, they differ at the end of the shorter one.
+std::string Difference(const std::string& made, const std::string& committed) {
+    if (made == committed) return "";
+    auto first =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    size_t offset = static_cast<size_t>(first - made.begin());
+    return "at byte " + std::to_string(offset) + ": generated " + HexFrom(made, offset) +
+           " (size " + std::to_string(made.size()) + "), committed " + HexFrom(committed, offset) +
+           " (size " + std::to_string(committed.size()) + ")";
+}
+
+// Relative path -> full path of every file below `root` that `keep` accepts.
 template <typename Keep>
-std::map<std::string, uint64_t> Hashes(const fs::path& root, Keep keep) {
-    std::map<std::string, uint64_t> out;
+std::map<std::string, fs::path> Files(const fs::path& root, Keep keep) {
+    std::map<std::string, fs::path> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         // Relative paths with forward slashes make the keys of two different roots comparable and
         // give the filters a fixed prefix to test.
         std::string rel = fs::relative(entry.path(), root).generic_string();
-        if (keep(rel)) out[rel] = Fnv1a(entry.path());
+        if (keep(rel)) out[rel] = entry.path();
     }
     return out;
 }
@@ -78,25 +102,48 @@
 void ExpectRegenerates(const std::string& tool, bool (*owns)(const std::string&)) {
     TempDir out(fs::path(tool).filename().string());
     ASSERT_EQ(RunCommand("\"" + tool + "\" \"" + out.Path().string() + "\" > /dev/null"), 0);
-    auto made = Hashes(out.Path(), owns);
-    auto committed = Hashes(COMMITTED_ASSETS, owns);
+    auto made = Files(out.Path(), owns);
+    auto committed = Files(COMMITTED_ASSETS, owns);
     // A tool that wrote nothing gives this one failure instead of one for every committed file.
     ASSERT_FALSE(made.empty());
-    for (const auto& [rel, hash] : made) {
+    for (const auto& [rel, file] : made) {
         auto it = committed.find(rel);
         if (it == committed.end()) {
             ADD_FAILURE() << rel << " is generated but not committed";
-        } else if (it->second != hash) {
-            ADD_FAILURE() << rel << " differs from the committed file";
+            continue;
         }
+        // Reading pair by pair keeps only two files in memory at a time.
+        std::string difference = Difference(ReadBytes(file), ReadBytes(it->second));
+        if (!difference.empty())
+            ADD_FAILURE() << rel << " differs from the committed file " << difference;
     }
     // The loop above cannot see files that exist only on the committed side, so this one goes the
     // other way.
-    for (const auto& [rel, hash] : committed)
+    for (const auto& [rel, file] : committed)
         if (!made.count(rel)) ADD_FAILURE() << rel << " is committed but no longer generated";
 }
 
 }  // namespace
+
+// As long as the assets match, no other test reaches these texts.
+TEST(ContentTools, ComparisonNamesTheFirstDifferingByte) {
+    EXPECT_EQ(Difference("abcd", "abcd"), "");
+    EXPECT_EQ(Difference("abcd", "abXd"),
+              "at byte 2: generated 63 64 (size 4), committed 58 64 (size 4)");
+    EXPECT_EQ(Difference("ab", "abc"),
+              "at byte 2: generated end of file (size 2), committed 63 (size 3)");
+    EXPECT_EQ(Difference(std::string(20, '\xff'), ""),
+              "at byte 0: generated ff ff ff ff ff ff ff ff (size 20), "
+              "committed end of file (size 0)");
+}
+
+TEST(ContentTools, ComparisonReadsEveryByteAndReportsAMissingFile) {
+    TempDir dir("bytes");
+    const std::string bytes("\r\n\0 \xff", 5);
+    std::ofstream(dir.Path() / "file", std::ios::binary) << bytes;
+    EXPECT_EQ(ReadBytes(dir.Path() / "file"), bytes);
+    EXPECT_NONFATAL_FAILURE(ReadBytes(dir.Path() / "absent"), "cannot read");
+}
 
 TEST(ContentTools, ArtgenRemakesTheCommittedPictures) {
     ExpectRegenerates(ARTGEN_PATH, IsPicturePart);
